The drop-down tests ask the accessibility bus about a control before and while its list is open, then close the list and stop. A drop-down that stays "expanded" after closing, or that goes on telling its old entry when the choice changes, passes today, though both would mislead a screen reader.

After the list closes, the tests should check text, entries, selection and collapsed state again. For the drop-downs of the settings frames, they should also check that the object a reader already holds tells another entry once it is chosen, and the first one once it is restored.

CheckChoice listens to a drop-down twice. It fills `closed` before the tool opens the list and `open` while the list is showing, and compares both with what the control holds. Then it closes the active popup, waits until `QApplication::activePopupWidget()` is null, and ends. That last wait is a question to Qt's widgets, not to the bus, so the accessible state after closing is never looked at.

That leaves a real hole. Suppose a drop-down answers Expanded as false at first, true once ShowMenu ran, and still true after the popup is gone. Under the present lines `closed.Expanded` is false, `open.Expanded` is true and the popup wait succeeds, so the check passes. A screen reader user would still be told that the list is open.

The second hole is that the choice never changes. The table in SettingsFramesTellTheirChoice places a frame, loads it and checks the entry it starts with. An accessible object that took its text or its selected item once and kept it would agree with the control in every comparison made there.

For the first hole I want a third hearing of the same object after the popup closed. The reference found on the bus therefore has to outlive the first client lambda, so `combo` moves out to CheckChoice itself and the lambda assigns it. The null case stays covered: the lambda returns early, and the `closed.Found` assertion ends the check before any later hearing.

The third hearing first waits until the bus no longer reports Expanded. Qt can drop the active popup slightly before the control has finished its own closing work, and I do not want a test that depends on that order. The fixture's WaitUntil does this from the client's thread and gives up after 15 seconds. Its result needs no check of its own, because the hearing that follows reads Expanded again and the expectation fails if it is still set.

What the control holds is read again at that moment, on the main thread, rather than reused from the start. Qt's file dialog fills its folder list as it opens, so the entries known before opening may differ from those after closing. The open hearing already has its own `heldOpen` for this reason, and `heldAfter` follows the same pattern.

With three hearings here and two more for the changed choice, the five comparisons would be repeated over and over. I put them into one helper, ExpectTells, which takes the hearing, the held choice, the expected expanded state and a short phrase for the trace. No check gets weaker. The open hearing even gains the Text interface check, which it must satisfy anyway, since its text is already compared with the shown entry. The message "the list did not open" gives way to the trace "while the list is open" beside the Expanded comparison.

For the second hole, the way to change the choice matters. TriggerMenuItem picks an entry as the menu does, but it also raises ItemClick, and a settings frame probably reacts to that by reporting changed settings. SetTextId changes the number of the chosen entry, and the header says that a choice is reported through ItemClick and not there. The test is about what the bus tells, so SetTextId is the narrower tool.

Choosing the other entry needs some care. Parents of submenus carry -1 and are never chosen, delimiters are no choice, and disabled entries should not be picked. The search therefore goes into submenus, as the code page list needs, and accepts the first enabled entry whose number and caption both differ from the present ones. The caption condition keeps the check from being empty, because two entries with the same text would sound alike on the bus.

The object is looked up by name before the choice changes, and the same reference is used afterwards. This is also what a screen reader does: it keeps the focused object and asks it again. It matters for `dbtnMainType` too, which has no label in the table and is found by the entry it shows. A lookup by the old name after the change could fail for a reason that has nothing to do with the text or the selection.

Take a button with the entries "Ersetzen" (0) and "Einfügen" (1), showing "Ersetzen". Today the test hears the text "Ersetzen" and the selection "Ersetzen", closed and open, and finishes. With the change it hears "Ersetzen" again as collapsed after the list closed. SetTextId(1) then runs on the main thread, and the same object must give the text "Einfügen" with just "Einfügen" selected. After SetTextId(0) it must give "Ersetzen" again. An object that kept its first answer fails at the second of these.

The choice is put back inside the client lambda, right after the changed hearing. The frames are cached for the whole run and serve other tests, so a changed number should not stay behind. Hearing the object once more after that costs little and also catches a selection that collects entries instead of moving. If the object is not found, the lambda returns before touching the button, so there is nothing to restore.

I keep the changed choice to the table of settings frames. Those controls are TBasicButton objects whose TextId can be written without a signal for the choice. A QComboBox such as the language list announces each index change, and its dialog may act on that, which would mix another behaviour into the check. The hearing after closing, on the other hand, belongs in CheckChoice, so every control that goes through it gets it, Qt's own lists included.

I expect these checks to hold with the program as it stands. ShownText and Entries on the button are computed from the present choice, and the accessible object probably reads them when asked, since it already agrees with the control in both existing hearings. The comments change as well: the opening one and those of CheckChoice and the table name the moments that are now covered.

@@ -1,8 +1,9 @@
 // Every kind of drop-down as a screen reader hears it over the AT-SPI bus:
 // named by its label, the entry it shows readable as its text, its entries
-// the items of its list with the chosen one selected, before and while the
-// list is open. A table over the frames and windows that hold drop-downs,
-// Qt's own file dialog among them.
+// the items of its list with the chosen one selected, before, while and after
+// the list is open; those of the settings frames also once another entry is
+// chosen. A table over the frames and windows that hold drop-downs, Qt's own
+// file dialog among them.
 
 #include "engine/operations/operationtypes.h"
 #include "engine/operations/sertypes.h"
@@ -73,6 +74,24 @@
         ADD_FAILURE() << "not a drop-down: " << control->metaObject()->className();
     }
     return choice;
+}
+
+// The first entry that can be chosen and differs from `chosen` in number and
+// caption, submenus searched into; null when there is none.
+const TPmItemData* AnotherEntry(const TPmItemDataList& items, const TPmItemData& chosen)
+{
+    for (const TPmItemData& item : items) {
+        if (!item.List.IsEmpty()) {
+            if (const TPmItemData* nested = AnotherEntry(item.List, chosen))
+                return nested;
+            continue;
+        }
+        if (item.IsDelimiter() || !item.Enabled || item.ID == -1)
+            continue;
+        if (item.ID != chosen.ID && item.Caption != chosen.Caption)
+            return &item;
+    }
+    return nullptr;
 }
 
 // What a screen reader hears of the drop-down.
@@ -119,8 +138,20 @@
         return heard;
     }
 
-    // Checks the drop-down `control`, called `name`, over the bus as it shows
-    // and with its list opened by the tool.
+    // Checks that `heard` is what the drop-down held at that moment, its list
+    // open or not; `when` names the moment in a failure.
+    static void ExpectTells(const THeard& heard, const TChoice& held, bool expanded, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(heard.HasText) << "the Text interface";
+        EXPECT_EQ(heard.Text, held.Shown);
+        EXPECT_EQ(heard.Entries, held.Entries);
+        EXPECT_EQ(heard.Selected, QStringList{ held.Chosen });
+        EXPECT_EQ(heard.Expanded, expanded);
+    }
+
+    // Checks the drop-down `control`, called `name`, over the bus as it shows,
+    // with its list opened by the tool and after the list closed again.
     void CheckChoice(QWidget* control, const QString& name)
     {
         SCOPED_TRACE(name.toStdString());
@@ -131,11 +162,14 @@
 
         THeard closed;
         THeard open;
+        THeard after;
         // Qt's file dialog fills its folder list as it opens.
         TChoice heldOpen;
+        TChoice heldAfter;
+        TAtspiRef combo;
         testing::TAtspiActionCall opening;
         testing::RunBesideEventLoop([&] {
-            const TAtspiRef combo = FindShowing(App(), name, kComboBox);
+            combo = FindShowing(App(), name, kComboBox);
             closed = Hear(combo);
             if (combo.IsNull())
                 return;
@@ -152,21 +186,56 @@
             open = Hear(combo);
         });
         ASSERT_TRUE(closed.Found) << "no showing combo box of that name on the bus";
-        EXPECT_TRUE(closed.HasText) << "the Text interface";
-        EXPECT_EQ(closed.Text, held.Shown);
-        EXPECT_EQ(closed.Entries, held.Entries);
-        EXPECT_EQ(closed.Selected, QStringList{ held.Chosen });
-        EXPECT_FALSE(closed.Expanded);
+        ExpectTells(closed, held, false, "before the list opens");
 
         EXPECT_TRUE(opening.Replied) << opening.Error.toStdString();
-        EXPECT_TRUE(open.Expanded) << "the list did not open";
-        EXPECT_EQ(open.Text, heldOpen.Shown);
-        EXPECT_EQ(open.Entries, heldOpen.Entries);
-        EXPECT_EQ(open.Selected, QStringList{ heldOpen.Chosen });
+        ExpectTells(open, heldOpen, true, "while the list is open");
 
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }));
+
+        testing::RunBesideEventLoop([&] {
+            WaitUntil([&] { return !Bus().HasState(combo, TAtspiState::Expanded); });
+            testing::RunOnMainThread([&] { heldAfter = HeldBy(control); });
+            after = Hear(combo);
+        });
+        ExpectTells(after, heldAfter, false, "after the list closed");
+    }
+
+    // Chooses another entry of `button`, called `name`, and then the first one
+    // again: the object the tool already holds tells each choice.
+    void CheckOtherChoice(TBasicButton* button, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const int firstId = button->TextId();
+        const TPmItemData* chosen = button->Items().GetItemDataById(firstId);
+        ASSERT_NE(chosen, nullptr);
+        const TPmItemData* other = AnotherEntry(button->Items(), *chosen);
+        ASSERT_NE(other, nullptr) << "no other entry to choose";
+        const int otherId = other->ID;
+
+        const TChoice heldFirst = HeldBy(button);
+        TChoice heldOther;
+        THeard changed;
+        THeard restored;
+        testing::RunBesideEventLoop([&] {
+            // Found before the choice changes: the name may be the shown entry.
+            const TAtspiRef combo = FindShowing(App(), name, kComboBox);
+            if (combo.IsNull())
+                return;
+            testing::RunOnMainThread([&] {
+                button->SetTextId(otherId);
+                heldOther = HeldBy(button);
+            });
+            changed = Hear(combo);
+            testing::RunOnMainThread([&] { button->SetTextId(firstId); });
+            restored = Hear(combo);
+        });
+        ASSERT_TRUE(changed.Found) << "no showing combo box of that name on the bus";
+        EXPECT_NE(heldOther.Chosen, heldFirst.Chosen);
+        ExpectTells(changed, heldOther, false, "with another entry chosen");
+        ExpectTells(restored, heldFirst, false, "with the first entry chosen again");
     }
 
     // Shows the settings frame of `part`, loaded with its part's data as
@@ -191,7 +260,7 @@
 
 // The drop-downs of the action editor's frames: the occurrence and its
 // direction, a shift's direction, the CSV delimiter, the new code page (in
-// submenus by group).
+// submenus by group). Each tells another entry too once that is chosen.
 TEST_F(BusDropDowns, SettingsFramesTellTheirChoice)
 {
     struct Case {
@@ -212,7 +281,9 @@
         WithFrame(c.Part, [&](QWidget* frame) {
             auto* control = testing::FindChildByName<TBasicButton>(frame, QString::fromUtf16(c.Control));
             ASSERT_NE(control, nullptr);
-            CheckChoice(control, c.Name ? Tr(QString::fromUtf16(c.Name)) : control->ShownText());
+            const QString name = c.Name ? Tr(QString::fromUtf16(c.Name)) : control->ShownText();
+            CheckChoice(control, name);
+            CheckOtherChoice(control, name);
         });
     }
 }
